When a caller's context is cancelled or its deadline passes just after a host-terminal start, input, resize or stop has taken effect, the audit row is not written. The caller also gets a context error for something that did happen. The log then misses a start or stop, and a caller may repeat input that the shell already received. Such an operation, including stopping all sessions of an owner, should still be audited and reported as successful. The extra wait should be limited to a few seconds. Real audit failures must still be reported, and callers whose context stays live should notice no difference.

Each of the five operations that change a session does its work through `host_terminal_` first and then calls `store_.AppendAudit` with the same `ctx`. By the time the audit runs, the effect cannot be taken back. The comment in `StartTerminal` says so for a shell that already runs, and the one in `WriteTerminal` says so for input that the shell has received.

The cause of the problem is that shared context. The store ends an operation early with the context's error once the context has ended, and it rolls the change back whole. So if the context ends between the terminal step and the audit, or while the audit waits its turn in the store, no row is written. The result is an error that says nothing about the store's health and describes the operation wrongly.

Take `WriteTerminal` with the input "ls" plus a line feed, and a context that is cancelled right after `Write` succeeds. Today `AppendAudit` gives "context canceled", that error is returned, and there is no row. A caller that reads the error as a refusal may send the line again, and the shell then runs the command twice. With the new behaviour the row says 3 byte(s), 1 newline(s) and 0 control byte(s), and the status is success.

`StartTerminal` shows the other shape. If the deadline passes after `Start` returns its info, the answer today holds the session together with "context deadline exceeded", and the log has no "terminal.session.start" row. A later stop of that session then appears in the log without its start. Under the new lines the answer holds the session and no error, provided that the late append succeeds.

The simplest remedy would be to give every audit a fresh context with a timeout. I decide against that, because a caller with a live context and no deadline can wait today for as long as the store needs. The store serialises its operations, so a long one ahead of the audit could use up a fixed limit and cause a failure that does not occur now. Dropping the context entirely is no better, since a request that has already ended could then hang on a stuck store without limit.

So I put the audit step in one local helper, `AuditEffect`, with two stages. While the context is live it appends with that context, exactly as today. If that succeeds, or fails while the context is still live, the result goes back unchanged. The second append, with a context of its own limited to five seconds, runs only when the context had ended before the first attempt or has ended by the time that attempt fails.

The repeat must not write a row twice. It follows only a failed append, and the store rolls back whatever a failed context interrupts, so the first attempt leaves nothing behind. There is one harmless overlap: the store may fail for a reason of its own while the context happens to end as well. The append is then tried once more, and a lasting store fault comes back as the error of that second attempt. Real audit failures therefore still reach the caller in the same place as before.

I keep the helper in the unnamed namespace and pass it the store, so the class needs no new member. It stays strictly behind the terminal step. Calls that are refused for ownership, or that the manager fails, return before it, so an ended context does not produce a row for something that never happened. Whether the manager itself refuses a context that has already ended is probably its own affair and does not matter here. If it does the work, the work gets audited.

`StopTerminalSessionsForActor` needs the same care, although it returns a count instead of a session. The sessions are stopped by then, and a single row covers all of them, so losing it hides several stops at once. The actor there is a temporary string from `OrWord`. It lives until the end of the full return expression, so passing it on as a view through both attempts is safe. The action names and summary texts stay as they are.

A test can use a store double that cancels the context when the first append arrives and returns the context's error. It should expect a second append with the same actor, action and summary, and an answer without an error. A second case has the double fail with its own error while the context is live, and expects one append and that error unchanged. A third lets both attempts fail and checks that `StartTerminal` still returns the session beside the error. Covering `WriteTerminal` and the owner stop as well pins down the plain status and the count.

@@ -26,6 +26,27 @@
 std::optional<base::Error> ErrorOf(const base::Status& status) {
   if (status) return std::nullopt;
   return status.error();
+}
+
+// How long the audit of a finished operation may still take once the caller's context has ended.
+constexpr std::chrono::seconds kLateAuditTimeout{5};
+
+// Appends the audit row of an operation that has already taken effect. The store gives up as soon
+// as its context ends, but the effect stays, so the end of the caller's context alone must neither
+// lose the row nor make the operation look failed. While that context is live it governs the
+// append, as for any other call. Once it has ended, the row is written under a context of its own,
+// for kLateAuditTimeout at most.
+base::Status AuditEffect(store::ConfigStore& store, const base::Context& ctx,
+                         std::string_view actor, std::string_view action,
+                         std::string_view summary) {
+  if (!ctx.Err()) {
+    auto status = store.AppendAudit(ctx, actor, action, summary);
+    // A failure under a live context is the store's own and goes to the caller.
+    if (status || !ctx.Err()) return status;
+  }
+  // No row can appear twice: an append that failed above was rolled back whole.
+  const base::Context late = base::Context::Background().WithTimeout(kLateAuditTimeout);
+  return store.AppendAudit(late, actor, action, summary);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
       "started host terminal session %s for %s using %s at %dx%d", base::TrimSpace(info->id),
       OrWord(info->owner, "unknown"), OrWord(info->shell, "shell"), info->rows, info->columns);
   // The shell already runs at this point, so a failed audit does not take the session back: the
-  // answer then holds both the session and the error, and callers must look at both.
-  return {*info, ErrorOf(store_.AppendAudit(ctx, actor, "terminal.session.start", summary))};
+  // answer then holds both the session and the error, and callers must look at both. A context
+  // that ends after the start is no such failure; the row is then written late.
+  return {*info, ErrorOf(AuditEffect(store_, ctx, actor, "terminal.session.start", summary))};
 }
 
 base::Status Accounts::WriteTerminal(const base::Context& ctx, std::string_view id,
@@ -73,10 +95,11 @@
   if (auto ok = RequireTerminalOwner(ctx, id, actor); !ok) return ok;
   if (auto ok = host_terminal_->Write(ctx, id, input); !ok) return ok;
   // Reached only after a successful write, so refused input leaves no audit row. An error returned
-  // from here on comes from the audit, when the shell has already received the input.
+  // from here on comes from the audit, when the shell has already received the input. The end of
+  // ctx alone gives no error here, or callers might send the same input twice.
   const TerminalInputCounts counts = CountTerminalInput(input);
-  return store_.AppendAudit(
-      ctx, actor, "terminal.session.input",
+  return AuditEffect(
+      store_, ctx, actor, "terminal.session.input",
       base::Sprintf(
           "wrote %d byte(s), %d newline(s), %d control byte(s) to host terminal session %s",
           counts.bytes, counts.newlines, counts.control, base::TrimSpace(id)));
@@ -98,8 +121,9 @@
   if (auto ok = host_terminal_->Resize(ctx, id, request); !ok) return ok;
   // Records the size that was asked for, with negative values shown as 0, and not the size the
   // manager settles on. A request for 5x10 is logged as "5x10" even where the manager keeps 24x80.
-  return store_.AppendAudit(
-      ctx, actor, "terminal.session.resize",
+  // The window has its new size by now, so the row is written even if ctx has ended.
+  return AuditEffect(
+      store_, ctx, actor, "terminal.session.resize",
       base::Sprintf("resized host terminal session %s to %dx%d", base::TrimSpace(id),
                     std::max<int64_t>(request.rows, 0), std::max<int64_t>(request.columns, 0)));
 }
@@ -116,7 +140,8 @@
   const std::string summary = base::Sprintf(
       "stopped host terminal session %s for %s: %s", base::TrimSpace(info->id),
       OrWord(info->owner, "unknown"), OrWord(info->stop_reason, "requested by operator"));
-  return {*info, ErrorOf(store_.AppendAudit(ctx, actor, "terminal.session.stop", summary))};
+  // The stop is under way whatever becomes of ctx, so its row does not depend on ctx either.
+  return {*info, ErrorOf(AuditEffect(store_, ctx, actor, "terminal.session.stop", summary))};
 }
 
 // Stops sessions by owner, without RequireTerminalOwner: the actor may be somebody else, such as
@@ -137,10 +162,10 @@
   const std::string summary =
       base::Sprintf("stopped %d host terminal session(s) for %s: %s", count,
                     OrWord(owner, "unknown"), OrWord(reason, "owner session invalidated"));
-  // The count is returned even if the audit fails, because the sessions are stopped by then. A
-  // blank actor is logged as "system".
-  return {count, ErrorOf(store_.AppendAudit(ctx, OrWord(actor, "system"),
-                                            "terminal.session.stop_owner", summary))};
+  // The count is returned even if the audit fails, because the sessions are stopped by then. For
+  // the same reason the row is written even if ctx has ended. A blank actor is logged as "system".
+  return {count, ErrorOf(AuditEffect(store_, ctx, OrWord(actor, "system"),
+                                     "terminal.session.stop_owner", summary))};
 }
 
 }  // namespace corvane::service
